An export whose bulk file is empty can fail. The download asks for a byte range, and a storage host may answer a range request on an empty file with 416, which is reported as the host refusing the file. An empty file should download as an empty file. If the first request gets a 416 that does not say the file is empty, the whole file should be asked for once without a range. If a 416 shows that the file shrank after bytes were received, callers should get the existing "file_changed" conflict rather than a storage refusal.

The download asks for the bulk file in pieces, and each request carries a Range header, the first one included. DownloadSink::accept takes a 200 or a 206 and returns false for any other status, which leaves that answer to be judged as an ordinary failure. In download, an exchange that did not succeed goes straight into the branch that builds "the storage host refused the bulk file: HTTP ...". A 416 therefore gets the same treatment as a 403.

A 416 is a different kind of statement, though. It says that the requested range lies outside the file, and it should carry a Content-Range of the form "bytes */TOTAL" with the file's current length. For an empty file, no range starting at byte 0 can be satisfied, so a host that follows the HTTP rules may well answer 416. The file is there and it is readable; it simply has no bytes.

This matters because an empty file is a case the exporter means to support. The contract of run is that a fileSize of 0 beside a url is not trusted: the file is fetched and its own length is taken. With a host that answers 416, that path ends in a Rejected error with reason "storage", although the right result is an export with no orders.

Take an operation with fileSize 0, objectCount 0 and a url. With the default piece size, the first request asks for bytes=0-8388607, and the host answers 416 with "bytes */0". Today accept returns false, sent.succeeded() is false, and the caller gets a message ending in "HTTP 416". With the new behaviour, the length 0 is read, asked_ is 0 and held_ is 0, so the sink notes an empty file. The download then takes the held 0 bytes as the total, and an unknown size becomes 0.

I want the length check in accept, because that is where the headers arrive and where asked_ and held_ are both known. One comparison sorts the cases: if TOTAL is greater than asked_, the host contradicts itself and the length explains nothing. If TOTAL is at most asked_, the range really does start at or past the end. With nothing held, that can only mean an empty file, since asked_ is taken from the held count when the request is made.

The same comparison with bytes already held means that the file has shrunk. Suppose the first piece brought 8388608 bytes of a 20000000-byte file, and the host answers the next request with 416 and "bytes */5000000". Today that is another "HTTP 416" refusal. It should be a Conflict with reason FILE_CHANGED, which is how this class of problem is already named to callers. The message gives both numbers: the file now has 5000000 bytes, and a piece from byte 8388608 on was asked for. This is most likely with a host that gives no ETag or Last-Modified, because If-Range cannot then protect the later piece.

The length in a 416 is recommended by HTTP, not required, so a first answer without one needs its own treatment. I do not want to assume that such a file is empty, because a host might also answer 416 simply because it dislikes the range. Asking once more without a Range header settles it: the host either sends the file, possibly with no bytes, or refuses it for good. The sink already handles a 200 that brings the whole file, so nothing new is needed for that answer.

Dropping Range from the first request altogether would be simpler, but it would give up the piecewise download for every large export in order to serve a rare empty one. Treating every 416 at offset 0 as an empty file would be simpler too, but it could turn a real file into an empty result. The extra request goes out only after a 416 with nothing held. It is limited to one by the ranged flag, so a host that answers 416 to the plain request as well still ends in the storage refusal.

The retry loop may call accept several times for one piece, so the empty mark has to be cleared at the start of every answer. The status needs the same care. If an earlier attempt was a 206 that broke off before any byte, status_ would still be 206, and download would go on to check a range that does not belong to the final answer. I therefore set status_ to 0 on a 416. I also require sent.result before trusting the mark, so that an exchange which failed after its headers is not taken for an empty file.

An announced size is still respected. If the operation announced 1000 bytes and the host says "bytes */0", the total of 0 goes on to the same size comparison as any other answer and should fail as "cut_off". That is more accurate than a refusal, because the host did describe the file, and the file is shorter than promised. Likewise, an empty file beside a non-zero objectCount should still be caught by the count comparison that run makes after reading.

A later piece that gets a 416 without a usable length keeps its present outcome, the storage refusal. Bytes are already held by then and nothing in the answer proves a change, so I would rather not guess. Other statuses still leave accept through the same early return as before.

Tests should pin down a 416 with "bytes */0" giving zero orders and no error, and the same answer beside an announced size giving "cut_off". They should also check that a 416 without Content-Range leads to exactly one further request, without a Range header, and that a second 416 is a storage refusal. A last case should deliver one piece, then answer 416 with a shorter length, and expect Conflict with "file_changed" and no record handed over.

@@ -400,6 +400,14 @@
   return ContentRange{*first, *last, *total};
 }
 
+// TOTAL of the "bytes */TOTAL" a 416 answer may carry: the length the file
+// has now; absent when it is not that.
+std::optional<std::uint64_t> unsatisfied_length_of(std::string_view text) {
+  constexpr std::string_view PREFIX = "bytes */";
+  if (!text.starts_with(PREFIX)) return std::nullopt;
+  return number_of(text.substr(PREFIX.size()));
+}
+
 // Takes the storage host's answers (200 or 206) into the download file as
 // they arrive. The file only grows: an answer that starts before what the
 // file already holds (the loop's retry of a cut answer) is skipped up to
@@ -421,6 +429,24 @@
   }
 
   bool accept(int status, const net::Headers& headers) override {
+    empty_file_ = false;
+    if (status == 416) {
+      // The range starts at or past the file's end: an empty file when
+      // nothing of it came yet, else one that shrank meanwhile. Without a
+      // length that says so, it is left to download() to judge.
+      status_ = 0;
+      const auto length = unsatisfied_length_of(headers.get("Content-Range").value_or(""));
+      if (!length || *length > asked_) return false;
+      if (held_ > 0) {
+        return refuse(ErrorCode::Conflict, reasons::FILE_CHANGED,
+                      "the bulk file changed on the storage host during the download (it now has " +
+                          std::to_string(*length) + " bytes and a piece from byte " +
+                          std::to_string(asked_) +
+                          " on was asked for); nothing was read from it");
+      }
+      empty_file_ = true;
+      return false;
+    }
     if (status != 200 && status != 206) return false;  // judged by the loop, buffered
     status_ = status;
     range_.reset();
@@ -496,6 +522,8 @@
   void limit(std::optional<std::uint64_t> size) { limit_ = size; }
   [[nodiscard]] const std::optional<Error>& refusal() const { return refusal_; }
   [[nodiscard]] std::uint64_t held() const { return held_; }
+  // Whether the last answer was a 416 saying that the file has no bytes.
+  [[nodiscard]] bool empty_file() const { return empty_file_; }
   [[nodiscard]] int status() const { return status_; }
   [[nodiscard]] std::uint64_t received() const { return received_; }
   [[nodiscard]] const std::optional<ContentRange>& range() const { return range_; }
@@ -533,6 +561,7 @@
   std::uint64_t received_ = 0;  // of the current answer
   std::uint64_t at_ = 0;        // the file offset of the current answer's next byte
   std::uint64_t held_ = 0;      // bytes in the file
+  bool empty_file_ = false;
 };
 
 struct ReadCounts {
@@ -792,6 +821,9 @@
   sink->limit(size);
   const std::uint64_t piece = std::max<std::size_t>(options_.piece_bytes, 1);
   std::optional<std::string> validator;
+  // Cleared when the host refuses the first range without saying that the
+  // file is empty: the whole file is then asked for instead.
+  bool ranged = true;
   while (!size || sink->held() < *size) {
     const std::uint64_t from = sink->held();
     // A plain request: no header of the shop's, its token least of all. No
@@ -802,7 +834,10 @@
                          .total_timeout = milliseconds(0),
                          .stall_timeout = options_.stall_timeout,
                          .body_sink = sink};
-    request.headers.add("Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + piece - 1));
+    if (ranged) {
+      request.headers.add("Range", "bytes=" + std::to_string(from) + "-" +
+                                       std::to_string(from + piece - 1));
+    }
     if (validator) request.headers.add("If-Range", *validator);
     sink->asking(from, validator.has_value());
     net::RetryOptions retry{.policy = graphql_options_.retry, .stop = graphql_options_.stop};
@@ -815,7 +850,15 @@
     if (sent.cancelled()) {
       return fail(make_error(ErrorCode::Cancelled, "", "stopped while downloading the bulk file"));
     }
-    if (!sent.succeeded() || sink->status() == 0) {
+    // A 416 to the first range does not refuse the file itself: either it
+    // says that the file is empty, or the file is asked for once more, whole.
+    const bool empty_file = sent.result && sink->empty_file();
+    const bool range_refused = sent.result && sent.outcome.status == 416 && !empty_file;
+    if (range_refused && ranged && sink->held() == 0) {
+      ranged = false;
+      continue;
+    }
+    if (!empty_file && (!sent.succeeded() || sink->status() == 0)) {
       const std::string what = sent.result ? "HTTP " + std::to_string(sent.outcome.status)
                                            : sent.result.error().message;
       Error error = net::error_of(sent.outcome, "the storage host refused the bulk file: " + what);
@@ -845,7 +888,7 @@
       // Later pieces are asked only if the file is still the one this began.
       if (!validator) validator = sink->validator();
     } else {
-      total = sink->held();  // the whole file at once
+      total = sink->held();  // the whole file at once, or 0 for an empty one
     }
     if (!size) {
       size = total;
